The keeper tests bury their checks under repeated plumbing. Each refusal takes two assertions, and several expected successes say nothing of the fault key when they fail. The comparison of a document on disk with the one in memory is spelled out three times, with different copies. The formatting of recovery offers and the handling of the second SQLite connection sit inline, and that connection stays open if taking the lock fails. Please simplify this so that each test reads as its steps and every failed open, recover or save names its fault. No existing check may be dropped or weakened.

These tests exercise a keeper through `Open`, `Recover` and `SaveAs`, which all return a bool and fill in a `DocumentError`. The tests therefore pass `window.error` by hand each time and then decide separately how to report it. That gives two shapes for one question, which is whether the call worked and, if it did not, for what reason.

The refusals show the cost. Recovering `found[0].path` is checked with `EXPECT_FALSE` on the call and then `EXPECT_STREQ` on `window.error.key` against `IDS_WB_DOC_FOREIGN`. Opening `b.qdw` from the `last` window repeats that pair with `IDS_WB_DOC_BUSY`. The two lines only mean something together, because a key left in `error` by an earlier call would satisfy the second one without the first.

The successes are uneven. Recovering `found[1].path` and the first save to `b.qdw` stream `window.error.key` into the failure message, but recovering `document-5.qdw`, saving to `b.qdw` a second time, recovering `found[2].path` and saving to `a.qdw` do not. If `found[2].path` were refused as busy, the present assertion would only say that a value expected to be true is false, and whoever reads it would have to rerun the test to learn the key.

I give `Window` its own `Open`, `Recover` and `SaveAs`, each returning the fault key as a `std::string`, or an empty string when the call succeeds. The document folder fixture already has a `FaultOf` helper that answers in this way, so the convention is familiar in these tests. For `found[0].path` the present lines see false and then the key `IDS_WB_DOC_FOREIGN`. The new line compares the single returned string with `IDS_WB_DOC_FOREIGN`. For `found[1].path` the expected string is empty, and in the imagined busy case for `found[2].path` the message would show `IDS_WB_DOC_BUSY` beside the empty string.

An empty string for success has one trap: a refusal that leaves the key null. Building a `std::string` from a null pointer is undefined, and turning the null into an empty string would make a refusal look like success. `FaultUnless` therefore returns a fixed text for a false result without a key. That text equals neither an empty string nor any expected key, so both kinds of check fail as they should. The function receives the bool as its argument, so the keeper call has finished and `error` is filled before the key is read.

The second repetition is the comparison of the file with memory. One place copies `b.qdw` to `c.qdw` and opens the copy, the lock test copies `a.qdw` over `b.qdw` and opens that, and the test without a recovery file opens the result of `Kill`. All three want the contents of a file that the window is still holding. `OnDisk` does this once: it copies the given path to `copy.qdw` in the test's folder, opens the copy and returns its `Contents`.

It is tempting to let `OnDisk` take the window and ask the keeper for its path, but that would weaken two checks. After a save to `b.qdw`, the present lines read `b.qdw` by the name the user gave. If the keeper wrote somewhere else and reported that other path, a helper that trusts `keeper.Path()` would still pass. So it takes a path, and the two named documents are still read by name. Only the test with a recovery file passes `window.keeper.Path()`, which is the file that `Kill` copied for it.

The copy has to be replaceable, because the lock test makes one for each write under each lock, and the recovery test makes one in each round of its loop. `overwrite_existing` covers both, and the lock test uses the same option today. In the recovery test the copy moves out of the recovery folder into the folder above it. This suits its purpose better, since it is only there to be read and does not stand for what a killed program leaves.

`Kill` remains for files that do stand for a killed program. It builds the same path twice, once for the copy and once for the return value, so I name it once. Its comment says that the returned path is what `Recover` and `Open` take. After this change the path is only handed to `Recover`, so the comment should say just that.

The offers are turned into strings by a loop in the middle of the first long test. That formatting is not part of the scenario, so I move it into `Offers`, together with the explanation of the fields and of the trailing space. A document without a fault still gives `document-2.qdw pump 2.step 3 1 ` with the space at the end, and the foreign file still gives `document-3.qdw  0 0 IDS_WB_DOC_FOREIGN`. The remark about the order 3, 2, 1 stays beside `found`, because the later indices depend on it.

The lock test opens a raw `sqlite3` handle, runs the lock statement and closes the handle halfway through the loop body. If the statement fails, `ASSERT_EQ` leaves the test before `sqlite3_close`, so the connection stays open. A small `OtherProgram` class that opens in its constructor and closes in its destructor removes that path. It also makes the time for which the lock is held visible as a block.

The order inside that block matters. The refused write, the comparison of `said`, the unchanged contents and `IsInTransaction` are all checked while `other` exists. The write that must succeed and the reading of the file come after the closing brace, when the lock is gone. For `i` equal to 3, the view, `said` is still expected to be empty, and for the three acts before it `IDS_WB_DOC_BUSY ` with its trailing space. `std::exchange` still clears it for the next round.

`OtherProgram` keeps the SQLite result code and does not reduce it to a bool, so a failed setup still prints the number that `ASSERT_EQ` prints today. If opening fails, the lock statement is not run and the code of the open is the one reported. The destructor closes the handle in that case too, and SQLite treats closing a null handle as a harmless call. Copying is deleted, since two owners would close the same handle twice.

I do not go further and fold the contents comparison into a helper that asserts by itself. The lock test streams `i` into its failure message, and an assertion inside a helper would report the helper's line and lose that context. Returning strings keeps every assertion in the test that makes it. No new test is needed, because the existing scenarios go through every helper. What they have to keep pinning down is the two refusal keys, the offered lines with their order, and the equality of disk and memory after each write.

@@ -30,6 +30,17 @@
       keeper.SetOnFailure([this](const DocumentError& fault) { said += fault.key + std::string(" "); });
     }
     bool Run(int act) { return DocumentScript(data).Run(act); }
+    /// @{
+    /// Asks the keeper for it. Returns the key of the fault when it is refused; empty when it is done.
+    std::string Open(const std::string& path) { return FaultUnless(keeper.Open(path, error)); }
+    std::string Recover(const std::string& path) { return FaultUnless(keeper.Recover(path, error)); }
+    std::string SaveAs(const std::string& path) { return FaultUnless(keeper.SaveAs(path, error)); }
+    /// @}
+    std::string FaultUnless(bool done) const {
+      if (done) return "";
+      // A refusal that gives no key must not read as success.
+      return error.key != nullptr ? error.key : "refused without a key";
+    }
     Database data;
     DocumentKeeper keeper;
     DocumentError error;
@@ -45,10 +56,48 @@
   /// What a program that is killed now leaves of a window.
   std::string Kill(Window& window, const char* name) {
     // A byte copy of the window's recovery file, taken between acts, stands for what a killed
-    // program leaves; the full path returned is what Recover and Open take.
-    fs::copy_file(window.keeper.Path(), fs::path(Folder()) / name);
-    return (fs::path(Folder()) / name).string();
-  }
+    // program leaves; the full path returned is what Recover takes.
+    const std::string left = (fs::path(Folder()) / name).string();
+    fs::copy_file(window.keeper.Path(), left);
+    return left;
+  }
+  /// What a document on disk holds, also while a window has it open.
+  std::string OnDisk(const std::string& path) {
+    // A file in use cannot be opened again, so a byte copy is read; each call replaces the copy of
+    // the call before.
+    const std::string copy = Path("copy.qdw");
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+    return Contents(Open(copy)->data);
+  }
+  /// One line for each offer: file name, title, parts, mesh sets and fault key.
+  static std::vector<std::string> Offers(const std::vector<RecoverableDocument>& found) {
+    // Without a fault the line ends in a space, e.g. "document-2.qdw pump 2.step 3 1 ".
+    std::vector<std::string> lines;
+    lines.reserve(found.size());
+    for (const RecoverableDocument& one : found) {
+      lines.push_back(fs::path(one.path).filename().string() + " " + one.title + " " + std::to_string(one.parts) +
+                      " " + std::to_string(one.meshSets) + " " + (one.fault.key != nullptr ? one.fault.key : ""));
+    }
+    return lines;
+  }
+  /// Another program that has a file locked by the library alone, until it goes.
+  class OtherProgram {
+   public:
+    OtherProgram(const std::string& path, const char* lock) {
+      m_result = sqlite3_open(path.c_str(), &m_handle);
+      if (m_result == SQLITE_OK) m_result = sqlite3_exec(m_handle, lock, nullptr, nullptr, nullptr);
+    }
+    // Closing the connection drops its lock and its open transaction.
+    ~OtherProgram() { sqlite3_close(m_handle); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    /// The library's code for opening and locking; SQLITE_OK when the lock is held.
+    int Result() const { return m_result; }
+
+   private:
+    sqlite3* m_handle = nullptr;
+    int m_result = SQLITE_OK;
+  };
 };
 
 TEST_F(KeeperTest, WhatAKilledProgramLeavesIsOfferedTakenUpAndSaved) {
@@ -77,16 +126,9 @@
   Create((fs::path(Folder()) / "document-4.qdw").string());
   std::ofstream(fs::path(Folder()) / "document-3.qdw") << "no document";
   std::ofstream(fs::path(Folder()) / "notes.txt") << "a note";
-  // Each offer reads file name, title, parts, mesh sets and fault key, e.g. "document-2.qdw pump
-  // 2.step 3 1 " with a trailing space for no fault. ElementsAre also fixes the order 3, 2, 1 that
-  // the indices into found below rely on.
+  // ElementsAre also fixes the order 3, 2, 1 that the indices into found below rely on.
   const auto found = DocumentKeeper::FindRecoverable(Folder());
-  std::vector<std::string> offered;
-  offered.reserve(found.size());
-  for (const RecoverableDocument& one : found) {
-    offered.push_back(fs::path(one.path).filename().string() + " " + one.title + " " + std::to_string(one.parts) +
-                      " " + std::to_string(one.meshSets) + " " + (one.fault.key != nullptr ? one.fault.key : ""));
-  }
+  const std::vector<std::string> offered = Offers(found);
   EXPECT_THAT(offered, ElementsAre("document-3.qdw  0 0 IDS_WB_DOC_FOREIGN", "document-2.qdw pump 2.step 3 1 ",
                                    "document-1.qdw pump.step 3 1 "));
   // document-4, with nothing done, was removed; the unreadable document-3 and notes.txt stay.
@@ -96,9 +138,8 @@
   // found[0] is document-3, refused as foreign; found[1] is document-2, taken up in place: the
   // keeper's path is that file, unsaved and unnamed, and while held it is neither offered again
   // nor discardable.
-  EXPECT_FALSE(window.keeper.Recover(found[0].path, window.error));
-  EXPECT_STREQ(window.error.key, "IDS_WB_DOC_FOREIGN");
-  ASSERT_TRUE(window.keeper.Recover(found[1].path, window.error)) << window.error.key;
+  EXPECT_EQ(window.Recover(found[0].path), "IDS_WB_DOC_FOREIGN");
+  ASSERT_EQ(window.Recover(found[1].path), "");
   EXPECT_EQ(Contents(window.data), second);
   EXPECT_EQ(window.keeper.Title(), "pump 2.step");
   EXPECT_EQ(window.keeper.Path(), found[1].path);
@@ -113,31 +154,29 @@
     // A second window with its own recovery folder takes up a copy of the first window's file;
     // when it closes, that copy is removed.
     Window again(Path("other"));
-    ASSERT_TRUE(again.keeper.Recover(Kill(window, "document-5.qdw"), again.error));
+    ASSERT_EQ(again.Recover(Kill(window, "document-5.qdw")), "");
     EXPECT_EQ(Contents(again.data), Contents(window.data));
     EXPECT_EQ(again.keeper.Title(), "pump 2.step");
   }
   EXPECT_FALSE(Left().contains("document-5.qdw"));
   // Saving under a name removes the recovery file, marks the work saved and named, and keeps the
   // view put before the kill.
-  ASSERT_TRUE(window.keeper.SaveAs(Path("b.qdw"), window.error)) << window.error.key;
+  ASSERT_EQ(window.SaveAs(Path("b.qdw")), "");
   EXPECT_FALSE(Left().contains("document-2.qdw")) << "it has a file now";
   EXPECT_FALSE(window.keeper.IsUnsaved());
   EXPECT_TRUE(window.keeper.IsNamed());
   EXPECT_EQ(window.keeper.File()->View("window"), "left");
   ASSERT_TRUE(window.Run(3));
   EXPECT_EQ(window.said, "");
-  fs::copy_file(Path("b.qdw"), Path("c.qdw"));
-  EXPECT_EQ(Contents(Open(Path("c.qdw"))->data), Contents(window.data));
+  EXPECT_EQ(OnDisk(Path("b.qdw")), Contents(window.data));
   // Saved where it is, nothing is copied, and a closed document stays.
-  ASSERT_TRUE(window.keeper.SaveAs(Path("b.qdw"), window.error));
+  ASSERT_EQ(window.SaveAs(Path("b.qdw")), "");
   Window last(Folder());
   // The first window still holds b.qdw, so another window cannot open it and keeps an empty
   // Database; document-1, never taken up, still recovers to the first contents.
-  EXPECT_FALSE(last.keeper.Open(Path("b.qdw"), last.error));
-  EXPECT_STREQ(last.error.key, "IDS_WB_DOC_BUSY");
+  EXPECT_EQ(last.Open(Path("b.qdw")), "IDS_WB_DOC_BUSY");
   EXPECT_EQ(Contents(last.data), Contents(Database()));
-  ASSERT_TRUE(last.keeper.Recover(found[2].path, last.error));
+  ASSERT_EQ(last.Recover(found[2].path), "");
   EXPECT_EQ(Contents(last.data), first);
 }
 
@@ -188,7 +227,7 @@
   Window window(Folder());
   for (int act = 0; act < 6; ++act) ASSERT_TRUE(window.Run(act));
   ASSERT_EQ(window.data.Undo(), 1);
-  ASSERT_TRUE(window.keeper.SaveAs(Path("a.qdw"), window.error));
+  ASSERT_EQ(window.SaveAs(Path("a.qdw")), "");
   // The four ways of writing: a new act, undo, redo and a view; the undo before saving leaves a
   // step to redo.
   const std::function<bool()> kWrites[] = {[&] { return window.Run(5); }, [&] { return window.data.Undo() != 0; },
@@ -198,22 +237,21 @@
   // either, each write must fail, leaving data unchanged and no transaction open.
   for (const char* lock : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
     for (std::size_t i = 0; i < std::size(kWrites); ++i) {
-      sqlite3* other = nullptr;
-      ASSERT_EQ(sqlite3_open(Path("a.qdw").c_str(), &other), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(other, lock, nullptr, nullptr, nullptr), SQLITE_OK);
-      const std::string before = Contents(window.data);
-      EXPECT_FALSE(kWrites[i]()) << i;
-      // Only the three acts report IDS_WB_DOC_BUSY; a refused view reports nothing. std::exchange
-      // also clears said for the next round.
-      EXPECT_EQ(std::exchange(window.said, ""), i < 3 ? "IDS_WB_DOC_BUSY " : "");
-      EXPECT_EQ(Contents(window.data), before);
-      EXPECT_FALSE(window.data.IsInTransaction());
-      // Closing the other connection drops its lock and its open transaction; the same write then
-      // succeeds, and a byte copy opens to what is in memory.
-      sqlite3_close(other);
+      {
+        const OtherProgram other(Path("a.qdw"), lock);
+        ASSERT_EQ(other.Result(), SQLITE_OK);
+        const std::string before = Contents(window.data);
+        EXPECT_FALSE(kWrites[i]()) << i;
+        // Only the three acts report IDS_WB_DOC_BUSY; a refused view reports nothing. std::exchange
+        // also clears said for the next round.
+        EXPECT_EQ(std::exchange(window.said, ""), i < 3 ? "IDS_WB_DOC_BUSY " : "");
+        EXPECT_EQ(Contents(window.data), before);
+        EXPECT_FALSE(window.data.IsInTransaction());
+      }
+      // The other program is gone and its lock with it: the same write then succeeds, and the file
+      // holds what is in memory.
       EXPECT_TRUE(kWrites[i]()) << i;
-      fs::copy_file(Path("a.qdw"), Path("b.qdw"), fs::copy_options::overwrite_existing);
-      EXPECT_EQ(Contents(Open(Path("b.qdw"))->data), Contents(window.data)) << i;
+      EXPECT_EQ(OnDisk(Path("a.qdw")), Contents(window.data)) << i;
     }
     EXPECT_EQ(window.keeper.File()->View("window"), "x");
   }
@@ -237,7 +275,7 @@
     ASSERT_TRUE(isUndo ? window.data.Undo() == 1 : window.Run(2));
     EXPECT_EQ(window.said, "IDS_WB_DOC_NO_RECOVERY IDS_WB_DOC_PROTECTED ");
     ASSERT_FALSE(window.keeper.Path().empty());
-    EXPECT_EQ(Contents(Open(Kill(window, "copy.qdw"))->data), Contents(window.data));
+    EXPECT_EQ(OnDisk(window.keeper.Path()), Contents(window.data));
   }
 }
 
